A folder spelled with two leading slashes is saved as a URL with a host, which loading then refuses. A folder URL with an unescaped "?" or "#" loads as a shorter path. Saved folders must load as the same place, and such ambiguous URLs must be refused with a helpful message.

Both problems come from how QUrl divides a file location into parts. When writing, folderURLText passes folder.string() straight to QUrl::fromLocalFile, which treats a leading "//" as a network share. So "//srv/plugins" becomes "file://srv/plugins/", with srv as the host. The isLocal check requires an empty host, so the program cannot read back the text it has just written. setFolder stores a folder as given, so such a spelling can reach this point, even though the settings page standardizes the folder a user chooses.

When reading, toLocalFile returns the path component alone. For "file:///srv/C#/" that is "/srv/C", because "#/" is the fragment. The result is non-empty and begins with "/", so it passes as a valid folder, but it is the wrong one. A "?" shortens the path in the same way. This matters most for hand-edited settings, because bundles would then be installed in a folder nobody named.

For writing, I reduce the leading slashes to one before calling fromLocalFile, so "//srv/plugins" gives "file:///srv/plugins/". Throwing an EncodingError would be the alternative, but on Linux both spellings mean the same place, so failing the save would be needlessly harsh. For reading, I refuse the URL instead of gluing the query or fragment back onto the path, since that would mean guessing what the author meant. The new check comes after the existing one, so URLs refused today keep their message, and the new message says how to escape the two characters. Folder names containing them are already written as %3F and %23, so saved files that toJSON wrote still load.

Two consequences deserve a test. A folder set as "//srv/plugins" comes back as "/srv/plugins", which is the same place but not an equal path text. A URL such as "file:///srv/a/?", with an empty query, is now refused too, although its path was read correctly. Tests should also pin that "file:///srv/C%23/" still gives "/srv/C#", and that "file:///srv/C#/" throws a DecodingError.

@@ -67,7 +67,12 @@
 // A folder as the absolute file URL text of a folder, ending in "/".
 std::string folderURLText(const fs::path& folder)
 {
-    auto text = QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString(QUrl::FullyEncoded);
+    auto local = folder.string();
+    // fromLocalFile takes the name after a leading "//" for a host, and folderFromURLText refuses
+    // hosts. "//srv/a" is only another spelling of "/srv/a" here, so a single "/" is kept.
+    while (local.starts_with("//"))
+        local.erase(0, 1);
+    auto text = QUrl::fromLocalFile(QString::fromStdString(local)).toString(QUrl::FullyEncoded);
     if (!text.endsWith(u'/'))
         text += u'/';
     return text.toStdString();
@@ -81,6 +86,10 @@
     const auto path = isLocal ? url.toLocalFile().toStdString() : std::string();
     if (path.empty() || path.front() != '/')
         throw DecodingError("Not the file URL of a folder: " + text);
+    // An unescaped "?" or "#" ends the path, so "file:///srv/C#/" would silently name "/srv/C".
+    // folderURLText always escapes both.
+    if (url.hasQuery() || url.hasFragment())
+        throw DecodingError("\"?\" and \"#\" in the URL of a folder must be written as %3F and %23: " + text);
     return withoutTrailingSeparator(path);
 }
 
